For large inputs, `SortedOrder` divides its work into exactly as many pieces as it has threads, so each threaded step lasts as long as its slowest thread. A bucket that came out larger, or whose keys are slower to compare, leaves the other threads idle until it is done, and so does a thread that the system holds up. A large key rebuild should keep its threads busy when the pieces are uneven. The resulting order must stay the same, the limit of eight threads must stay, and small inputs must still be sorted on one thread.

`SortedOrder` currently uses one number, `parts`, for three different things: how many threads run, how many chunks each pass over the items is cut into, and how many buckets the sample sort makes. `SideBySide` follows the same idea. It gives job `p` a thread of its own, runs job 0 on the calling thread, and then joins the rest. Each thread therefore does exactly one piece of work per pass and has nothing further to do when that piece is finished.

That is only efficient if all pieces take the same time, and for the buckets there are two reasons why they don't. The first is size. The splitters come from a sample of `kSamplesPerPart`, that is 64, items per bucket, so the bucket sizes are estimates and some buckets will be larger than the average. With eight buckets on eight threads, a bucket that is a quarter over the average makes the whole sorting pass take roughly a quarter longer than it needs to.

The second reason is the cost per comparison. Items carry the first 24 bytes of the value, and entries that agree on those bytes have to be compared through the entries themselves, which lie elsewhere in memory. A bucket full of people with the same long surname and the same start of the first name is slower to sort than a bucket of equal size with distinct values. A better sample would not help with this, because the sample only balances counts.

There is also a cause outside the data. If the system takes a core away from one thread for a while, the pass waits for that thread, even in the simple passes that fill the items or copy out the indexes. So I want to treat all the threaded passes alike instead of only repairing the bucket sort.

The remedy is to separate the number of threads from the number of pieces. I introduce `threads`, computed exactly as `parts` is today, and make `parts` equal to `threads * kPartsPerThread` with eight parts per thread. `SideBySide` then takes both numbers. Its threads share an atomic counter, and each thread repeatedly takes the next job that nobody has begun until the jobs run out. A slow job then occupies one thread while the others work through the rest.

I considered raising `kSamplesPerPart` and leaving the structure alone. That would make the bucket sizes more even, but it would do nothing about slow comparisons or a delayed thread. Splitting oversized buckets after counting them has the same limit, since it also looks only at sizes, and it needs more code. Handing out small jobs deals with all three causes without having to know which one applies.

The extra buckets do not add much comparison work. Take eight threads and 1,048,576 items, which is also the number of entries a rebuild sorts in memory before it turns to its work file. At present there are eight buckets of about 131,072 items, and a binary search over seven splitters takes three comparisons. With 64 buckets of about 16,384 items, the search over 63 splitters takes six. The sort inside each bucket, however, has about three levels fewer to go through, so the totals roughly cancel out, and the smaller buckets fit better into a core's cache.

The order in which the buckets are started matters as well. If the largest bucket happened to be taken last, one thread would still be sorting it after the others had finished. The values in `starts` already give every bucket's size, so I sort the bucket numbers by size, largest first, and let the threads take them in that order. This relies on `SideBySide` starting jobs in ascending order, so its comment has to promise that. It makes no promise about the order in which jobs finish.

The sample size needs a second look, because it is multiplied by `parts`. Keeping 64 per part would give 4,096 sample items with eight threads, all sorted on the calling thread while the others wait. With 16 per part the sample is 1,024 items, against 512 today. Individual buckets then vary more in relative size, but each one is only about an eighth of a thread's share, and taking the largest first absorbs that variation.

The bucket number of each item is stored in a `uint8_t`, so the number of buckets must not exceed 256. The maximum becomes 8 times 8, or 64, which fits. Since somebody may later raise either constant, I add a `static_assert` next to them. The `counts` and `at` tables grow to 64 by 64 counters at most, which is 32 KiB each and small beside the items.

The scatter pass stays correct because its bookkeeping is per chunk, not per thread. Chunk `p` writes bucket `b` starting at `at[p][b]`, and these ranges do not overlap, whichever thread handles the chunk. The atomic increment gives each job number to exactly one thread, so no two threads ever use the same row of `at` or `counts`. Every pass still ends by joining its threads, so the next pass sees everything the previous one wrote.

The boundary cases keep their present behaviour. An input of 1,000 items is below `kThreadedFrom`, so `threads` is 1, and `parts` is then set to 1 rather than 8. This keeps the `parts == 1` branch with its single `std::sort`. The same holds for a large input on a machine that reports one core, or none at all. The smallest threaded input, 65,536 items, gets pieces of 1,024 items on eight threads, which is still far more work than one atomic increment.

The result does not depend on how the work is divided. Entries are ordered by value and then by record number, so as long as no two entries share both, there is only one correct order. The function's signature stays as it is, and the rebuild, which passes its entries and keeps the returned order, needs no change. The only difference a caller could notice is the time taken.

A test should compare the result with a plain reference sort by value and record number, for sizes just below and at 65,536 and for one well above. The useful inputs are uneven ones: many entries sharing their first 24 bytes, many fully equal values with different record numbers, and input that is already in order or reversed. Timing does not belong in such a test, because it depends on the machine. Whether eight parts per thread is the best figure still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 #include "store/key_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,12 @@
 constexpr size_t kPrefixWords = 3;
 static_assert(kPrefixWords * 8 <= kKeyLength);
 constexpr size_t kThreadedFrom = 1 << 16;  // below this one thread is quicker
-constexpr size_t kMaxParts = 8;
-constexpr size_t kSamplesPerPart = 64;
+constexpr size_t kMaxThreads = 8;
+// The work is cut finer than one part per thread, so that a thread done with a quick part goes on
+// with another instead of waiting for the slowest.
+constexpr size_t kPartsPerThread = 8;
+constexpr size_t kSamplesPerPart = 16;
+static_assert(kMaxThreads * kPartsPerThread <= 256);  // a bucket number is kept in one byte
 
 struct Item {
   uint64_t word[kPrefixWords];
@@ -44,12 +49,18 @@
   const std::vector<KeyEntry>& entries_;
 };
 
-// Runs job(0) ... job(parts - 1), each on a thread of its own but the first.
+// Runs job(0) ... job(jobs - 1), each once, on `threads` threads, the calling one among them. The
+// jobs are begun in this order, each by the first thread that is free; they may end in any order.
+// Returns when all have ended.
 template <typename Job>
-void SideBySide(size_t parts, const Job& job) {
+void SideBySide(size_t threads, size_t jobs, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t j = next++; j < jobs; j = next++) job(j);
+  };
   std::vector<std::thread> crew;
-  for (size_t p = 1; p < parts; ++p) crew.emplace_back([&job, p] { job(p); });
-  job(0);
+  for (size_t t = 1; t < threads; ++t) crew.emplace_back(work);
+  work();
   for (auto& t : crew) t.join();
 }
 
@@ -57,15 +68,18 @@
 
 std::vector<uint32_t> SortedOrder(const std::vector<KeyEntry>& in) {
   const size_t n = in.size();
-  size_t parts = 1;
+  size_t threads = 1;
   if (n >= kThreadedFrom) {
-    parts = std::min<size_t>(kMaxParts, std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min<size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
   }
+  // The number of chunks each pass over the items is cut into, and of buckets to sort. A single
+  // thread has nobody to share with and takes everything as one part.
+  const size_t parts = threads == 1 ? 1 : threads * kPartsPerThread;
   auto chunk = [&](size_t p) { return std::pair{n * p / parts, n * (p + 1) / parts}; };
 
   // Not value-initialised: every item is written by the threads before it is read.
   std::unique_ptr<Item[]> items(new Item[n]);
-  SideBySide(parts, [&](size_t p) {
+  SideBySide(threads, parts, [&](size_t p) {
     auto [lo, hi] = chunk(p);
     for (size_t i = lo; i < hi; ++i) {
       const uint8_t* v = in[i].value.data();
@@ -81,8 +95,12 @@
     sorted = std::move(items);
   } else {
     // Sample sort: splitters from an evenly spread sample cut the items into `parts` buckets of
-    // about equal size (equal values too, since record numbers break every tie); each thread
-    // then sorts one bucket, and the buckets in turn are the sorted whole.
+    // roughly equal size (equal values too, since record numbers break every tie); the threads
+    // then sort bucket after bucket, and the buckets in turn are the sorted whole.
+    //
+    // Buckets of equal size can still differ in work: items with the same first words are
+    // compared by their entries, which lie elsewhere in memory. With several buckets to a thread,
+    // a slow one holds up only the thread that sorts it.
     std::vector<Item> sample;
     for (size_t s = 0; s < parts * kSamplesPerPart; ++s) {
       sample.push_back(items[n * s / (parts * kSamplesPerPart)]);
@@ -92,7 +110,7 @@
     for (size_t p = 1; p < parts; ++p) splitters.push_back(sample[p * kSamplesPerPart]);
     std::vector<uint8_t> bucket(n);
     std::vector<std::vector<size_t>> counts(parts, std::vector<size_t>(parts, 0));
-    SideBySide(parts, [&](size_t p) {
+    SideBySide(threads, parts, [&](size_t p) {
       auto [lo, hi] = chunk(p);
       for (size_t i = lo; i < hi; ++i) {
         size_t b = static_cast<size_t>(
@@ -116,16 +134,24 @@
     }
     starts[parts] = n;
     sorted.reset(new Item[n]);
-    SideBySide(parts, [&](size_t p) {
+    SideBySide(threads, parts, [&](size_t p) {
       auto [lo, hi] = chunk(p);
       for (size_t i = lo; i < hi; ++i) sorted[at[p][bucket[i]]++] = items[i];
     });
-    SideBySide(parts, [&](size_t b) {
+    // The largest buckets are begun first: a large one begun last would keep one thread at work
+    // after the others have run out of buckets.
+    std::vector<size_t> by_size;
+    for (size_t b = 0; b < parts; ++b) by_size.push_back(b);
+    std::sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) {
+      return starts[a + 1] - starts[a] > starts[b + 1] - starts[b];
+    });
+    SideBySide(threads, parts, [&](size_t turn) {
+      const size_t b = by_size[turn];
       std::sort(sorted.get() + starts[b], sorted.get() + starts[b + 1], less);
     });
   }
   std::vector<uint32_t> order(n);
-  SideBySide(parts, [&](size_t p) {
+  SideBySide(threads, parts, [&](size_t p) {
     auto [lo, hi] = chunk(p);
     for (size_t i = lo; i < hi; ++i) order[i] = sorted[i].index;
   });
